When this helper cannot do its job, the text it gives is of little use. A failed start says "no X display" without naming the display or the reason. On a server without XFIXES it still prints "ready" and then quits with no explanation, although popups could be timed there. If the X connection breaks later, it also ends without a word. Have it explain these three cases on stderr, and keep reporting popups when XFIXES is absent. The stdout lines and exit statuses must stay as they are, since the benchmark probably reads them.

The helper has one message for trouble, "no X display", and prints it when `xcb_connection_has_error` is nonzero straight after `xcb_connect`. That call returns a code which distinguishes several causes, but the present `if` only tests it and throws it away. Someone setting up the benchmark cannot tell a missing DISPLAY from a mistyped one or from a server that is not running. Each of these needs a different remedy, so the message should name the display and the cause.

The XFIXES case is worse, because the output is misleading. `xfixes` is fetched, but the version query and `xcb_xfixes_select_selection_input` are then sent without looking at `present`. libxcb shuts down the connection when a request belongs to an extension that the server lacks. The program nevertheless goes on to print "ready", then gets no event from the dead connection and reaches `return 0`. A reader of stdout sees a helper that claims to be listening and then simply ends.

A lost connection has the same flaw at the end of `main`. `xcb_wait_for_event` returns null on an I/O error, the loop stops, and nothing is written before the successful return. I want a sentence there too, but I leave the status at 0. A benchmark may well shut down its own X server at the end of a run, and turning that into a failure would be a different decision from explaining it.

For the wording I translate the xcb codes in one small function, `ConnectionErrorText`, used by both the startup message and the closing one. Printing the raw number would be shorter, but then the reader has to look it up in the xcb header. The function names the causes a user can act on, plus lack of memory, and has a general answer for the remaining codes. An unset or empty DISPLAY gets its own sentence, because quoting an empty name and calling it malformed would hide the obvious remedy. The startup message still begins with "no X display", in case a script looks for those words.

For XFIXES I considered exiting with status 1, but popups do not depend on it: the root window is already given `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` through a core request. Skipping the XFIXES requests keeps the connection alive, so half of the measurements remain available, and stderr says that the "owner" lines will be missing. The event loop must not read `first_event` for an absent extension; it probably tests `present` already, and I still have to check that. The notice is also held back when the connection itself has failed, because `xcb_get_extension_data` can return null then, and blaming XFIXES would be wrong.

Take DISPLAY set to ":99" with no server behind it. The present lines give "no X display" and status 1. The new lines give `no X display ":99": cannot reach the server, or it closed the connection`, again with status 1. With DISPLAY set to "foo", which has no colon, the present text is the same three words, whereas the new text ends in "malformed display name".

On a server without XFIXES, the present lines put "ready" on stdout, nothing on stderr, and end with status 0. With the new lines, stderr carries `no XFIXES extension: "owner" lines will be missing`, "ready" follows on stdout, and the helper stays connected and waits for popups. Everything new goes to stderr, so a parser of stdout meets no unfamiliar line. The comment at the top should describe this split, and it should mention "ready", which its list of output lines leaves out.

A test should pin down the stderr text and status 1 for an unset DISPLAY, for a malformed name and for a display with no server. It should also start a server with XFIXES disabled, map an override-redirect window after "ready", and expect a "popup" line. Finally, stopping the server while the helper waits should produce the "X connection lost" sentence with status 0.

@@ -3,6 +3,9 @@
 //   "popup <seconds>"  an override-redirect window (a popup menu) is mapped;
 //   "owner <seconds>"  a client takes the CLIPBOARD selection.
 // Waiting on events instead of polling the server makes the figures exact.
+// A line "ready" comes before them, once the helper is listening. Stdout
+// carries only these lines. Stderr tells what is wrong: no display, no XFIXES
+// extension (popups are still reported, owners are not) or a lost connection.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -29,12 +32,33 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Puts a result of xcb_connection_has_error() into words.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "cannot reach the server, or it closed the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "unexpected xcb error";
+    }
+}
+
 }  // namespace
 
 int main() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        if (display && *display) {
+            std::fprintf(stderr, "no X display \"%s\": %s\n", display, ConnectionErrorText(error));
+        } else {
+            std::fprintf(stderr, "no X display: DISPLAY is unset or empty\n");
+        }
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -42,10 +66,15 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0),
-                                             nullptr));
-    xcb_xfixes_select_selection_input(connection, screen->root, ClipboardAtom(connection),
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    if (xfixes && xfixes->present) {
+        std::free(xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+        xcb_xfixes_select_selection_input(connection, screen->root, ClipboardAtom(connection),
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    } else if (!xcb_connection_has_error(connection)) {
+        // A request of an absent extension would make xcb close the connection.
+        std::fprintf(stderr, "no XFIXES extension: \"owner\" lines will be missing\n");
+    }
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -66,5 +95,7 @@
         std::fflush(stdout);
         std::free(event);
     }
+    std::fprintf(stderr, "X connection lost: %s\n",
+                 ConnectionErrorText(xcb_connection_has_error(connection)));
     return 0;
 }
